A conformance row can pass although the readers never judged its picture. Where the manifest accepts either outcome, a memory stream that fails to open is printed as "refused" and the test succeeds. A picture file that is missing or empty is not detected either, so it can pass for a bad picture that was correctly refused. Such a row must fail whatever the manifest expects, and the message should say which picture was not read. Otherwise an incomplete checkout of the suites looks like a good run. Rows whose pictures do reach the readers must be judged as before.

The conformance test sorts pictures by the result of Decode, and that result mixes two kinds of information. A 0 or -1 is the judgement of DecodeImageStream about the picture. A -2 means that OpenMemStreamData failed, so no reader was ever called. The comment above Decode knows about this danger and says that the "reject" rows demand exactly -1, so a stream failure can't pass for a refusal. That protects only the "reject" rows.

The rows that accept either outcome have no such protection. Their branch separates 0 from everything else, and the else part prints "refused". Suppose the stream does not open for one of these rows. Decode returns -2, the check under `result != 0` compares only memory blocks, the line says "refused", and the test passes. The sanitizers are meant to watch the decode in this branch, but there was no decode to watch.

The second hole lies one step earlier. Decode takes whatever testsupport::ReadFile returns and passes it on without checking that it holds any bytes. For a missing file ReadFile probably returns an empty string, though its body still has to be checked for that. In that case the readers are given zero bytes, none of them accepts the data, and DecodeImageStream returns -1. This is exactly the value a "reject" row wants, so a bad picture that is absent from the disk would count as correctly refused.

I want Decode to keep these cases apart from a reader's answer, and the test to stop on them before it looks at the expectation. The stream failure keeps its value -2 but gets the name kStreamNotOpened, and an unreadable picture gets -3 as kPictureNotRead. The header documents DecodeImageStream as returning 0 or -1, so neither value can collide with a real result.

An alternative is to compare with -1 in the branch that accepts either outcome and leave the rest alone. That would catch the stream failure, but not the missing file, whose result would still be -1. Another is to put ASSERT macros inside Decode, but then the test would have to ask for fatal failures after the call, and a small test of Decode itself would become clumsy. Distinct return values fit the way the function already reports the stream failure, so I stay with them.

For the file itself I do not want to rely on what ReadFile does with a bad path. Decode first opens the path with std::ifstream, which this file already uses, and peeks at one byte. A stream that did not open gives end of file from peek, and so does an empty file. Checking only that the file opens would be weaker, because some systems let a folder be opened like a file and fail only when it is read. The price is one additional open per picture, which is small beside the decode and the hash.

With these values, a missing picture in a "reject" row gives -3 instead of the probable -1, and the test stops with the picture's path in the message. A stream failure in a row that accepts either outcome still gives -2, but now it stops at ASSERT_NE instead of printing "refused". A damaged picture that is present passes the peek, reaches the readers and gives -1, exactly as it does now. A good picture still gives 0 and goes on to the same checks.

The two assertions belong directly after the call, ahead of every branch, so that one place covers all expectations. Returning there leaks nothing of the image, because no reader has filled it. In the branch that accepts either outcome I also require -1 before "refused" is printed. After the two assertions this can only fail if DecodeImageStream breaks its documented contract, but it makes the printed word true by check instead of by assumption.

The test should also pin down the distinction itself, because a complete checkout never exercises it. I call Decode for a picture name that does not exist and for a row without a file name, and expect kPictureNotRead both times. The second path should end at the suite's folder, provided that a missing cell reads as an empty string in PathOf, and reading a byte from a folder fails. The same test checks that the image has no pixels and that the block count is unchanged. I leave the stream failure without a test, since the header gives me no way to force one other than running out of memory.

Two comments need attention as well. The one above Decode describes the protection as a property of the "reject" rows, which is no longer the whole rule, so it has to explain the two named values. The introduction at the top of the file says that bad files must be refused or at least end cleanly, and it should add that a picture which never reaches the readers fails its test. The manifests and the engine need no change.

@@ -1,6 +1,7 @@
 // Every file of the two public picture suites (PngSuite and the BMP Suite) through the
 // engine's readers: good files must give the reference pixels (as RGBA8 hashes), bad files
-// must be refused or at least end cleanly. The manifests name the expected result.
+// must be refused or at least end cleanly. The manifests name the expected result. A picture
+// that never reaches the readers fails its test, whatever the manifest expects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,12 +147,22 @@
   EXPECT_EQ(bgra, rgba) << "ConvertImagePixels to ARGB8";
 }
 
-// Returns -2 when the memory stream won't open and the reader's own result otherwise. The "reject"
-// rows demand exactly -1, so a stream failure can't pass for a refused picture.
+// What Decode returns when no reader has seen the picture. Both values differ from the -1 of
+// DecodeImageStream, so neither can pass for a refused picture.
+constexpr int kStreamNotOpened = -2;
+constexpr int kPictureNotRead = -3;
+
+// Returns the readers' own result, 0 or -1, when the picture has reached them, and one of the two
+// values above otherwise.
 int Decode(const std::string& path, BASEIMAGE* image) {
+  // Opening alone proves too little: an empty file opens, and on some systems a folder does too.
+  // The readers would refuse the missing bytes with the same -1 as a bad picture, so one byte is
+  // asked for first.
+  std::ifstream probe(path, std::ios::binary);
+  if (probe.peek() == std::ifstream::traits_type::eof()) return kPictureNotRead;
   std::string bytes = testsupport::ReadFile(path);
   StreamData s{};
-  if (OpenMemStreamData(bytes.data(), bytes.size(), &s) < 0) return -2;
+  if (OpenMemStreamData(bytes.data(), bytes.size(), &s) < 0) return kStreamNotOpened;
   int result = DecodeImageStream(&s, image);
   CloseStreamData(&s);
   return result;
@@ -168,6 +179,10 @@
   // Taken before decoding, so the later comparisons count only blocks this picture left behind.
   const int blocksBefore = GetMemoryBlockCount();
   int result = Decode(PathOf(row), &image);
+  // Checked ahead of every branch: without a reader's result there is nothing to compare with the
+  // manifest, not even for the rows that accept either outcome.
+  ASSERT_NE(result, kPictureNotRead) << PathOf(row) << " is missing, empty or not a file";
+  ASSERT_NE(result, kStreamNotOpened) << "no memory stream for " << PathOf(row);
   if (result != 0) {
     EXPECT_EQ(GetMemoryBlockCount(), blocksBefore) << "a refusing reader frees what it allocated";
   }
@@ -191,6 +206,8 @@
                                                                  : "differs from the reference";
       std::printf("%s: decoded %dx%d, %s\n", row["file"].c_str(), image.width, image.height, verdict);
     } else {
+      // Only the readers' own -1 is a refusal.
+      EXPECT_EQ(result, -1) << row["file"];
       std::printf("%s: refused\n", row["file"].c_str());
     }
     FreeBaseImage(&image);
@@ -223,6 +240,19 @@
   EXPECT_EQ(ReadManifest("bmpsuite").size(), 91u);
 }
 
+TEST(ConformanceSuites, UnreadPicturesAreNotRefusals) {
+  // A complete checkout never takes this path, so it is tested here with rows made up for it.
+  BASEIMAGE image{};
+  const int blocksBefore = GetMemoryBlockCount();
+  const Row missing{"pngsuite", {{"file", "no-such-picture.png"}}};
+  EXPECT_EQ(Decode(PathOf(missing), &image), kPictureNotRead);
+  // Without a file name the path ends at the suite's folder, which has no bytes to read.
+  const Row unnamed{"pngsuite", {}};
+  EXPECT_EQ(Decode(PathOf(unnamed), &image), kPictureNotRead);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(GetMemoryBlockCount(), blocksBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, Conformance, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
